The numeric fields of a pipe and of its diameter rows are spelled out by hand once for reading, again for writing and again for copying, and the row's emptiness check repeats the row's list too. Nothing ties these lists together, so a field that is missed or moved in one of them shifts stored values or loses them without an error. For layout A and for copies, state each set of numeric fields and its order in one place that these operations share, and let the build fail if the row's declared size disagrees. Files, copies and results must stay as they are.

The numbers of a diameter row are listed by name in four functions. Load has ten addresses from Dout to LBarMax, Store has the same ten values, IsEmpty has them a third time, and CopyTo assigns them one by one. The pipe item repeats the pattern with a longer set: Load, Store and CopyTo each go through TRmax to DnCollarMin by hand. All of these lists agree today, so I am not correcting a wrong result. I am removing the need to keep seven lists in step by reading them.

The weak point is that the record carries no field names or tags. Load assigns whatever eight bytes come next to whatever field comes next. The comment in the row's Load says that the order must stay the same as in Store, but it is only a comment. If somebody swaps two entries in one function, the code still compiles, the record keeps its length, and the following fields still line up, so nothing looks damaged.

A concrete case shows how quiet that is. Take a row with WmaxCH 1.5 and WmaxH2O 2.0. Under the present lines Store writes 1.5 and then 2.0, and Load reads them back into the same two fields. If the two names changed places in Store alone, Load would return WmaxCH 2.0 and WmaxH2O 1.5, and both are believable limits. With one shared list, the same swap reaches both functions, so a round trip still returns 1.5 and 2.0. It would change the stored format, though, and the comment beside the list has to say so.

A missed field behaves differently in each function. Left out of CopyTo, it is empty in a fresh copy, although the original has a value. Left out of IsEmpty, a row whose only content is that field counts as blank, and a caller that deletes blank rows would probably drop it. Left out of either Load or Store, it shifts every value that follows. One omission can therefore show up far from its cause, which is why I want one list rather than a stronger comment.

For the row I use a constexpr array of pointers to data members, RowDoubles, because all ten fields have the same type and sit next to each other in the record. Each of the four functions then becomes a loop over that array. The fields are already public members of TPipeDnItem, so a table in the anonymous namespace can name them and the class declaration does not have to change.

The pipe item does not fit a single array, because its record mixes types. Four integers come first, then ten doubles, then Ro as an integer, then Lambda and BetaConn as doubles, then PipesConn, AccessConn and DnCollarMin as integers. Separate arrays per type would leave their interleaving to be repeated in Load and Store, and that order is exactly what has to be shared. So I use a function template, ForEachPipeNumber, which hands each member pointer to a callable in record order.

The callable is a generic lambda, because it receives both pointers to Integer members and pointers to double members. Reading and writing need a different stream call for each type, and two small overload pairs, ReadNumber and WriteNumber, make that choice. ReadNumber takes its target by non-const reference, so an Integer field cannot bind to the double overload or the other way round. CopyTo needs no overloads, since it only assigns the same member from one object to the other.

I considered a single reader and writer function with a direction flag, which would cover the strings and flags as well. I decide against it. The strings go through setters when they are read, and the flags pass through SmallInt casts that keep their bit pattern. Folding those into one routine would hide the special handling behind branches. The plain numbers are the long and repetitive part, so I limit the sharing to them and leave the other fields written out.

The bytes have to stay identical, so I check the order against the present lines. The item writes eight integers and twelve doubles in this stretch, which is 32 plus 96, or 128 bytes, and the template visits them in the same sequence. PipeFlags and DnSet still follow directly after DnCollarMin. The row still writes DngInd and Dnom, then the ten doubles, then Flags. A file that is stored today therefore reads the same afterwards.

Short data needs care as well. The stream has two read forms: one fills a variable and may leave part of its old value when bytes run out, while the other returns a value and starts from zero. The present code uses the returning form everywhere in these loops. ReadNumber also assigns from ReadInteger() and ReadDouble(), and the row loop keeps calling ReadDouble() directly. A truncated record thus gives the same numbers as before, and nothing from an earlier load stays in a field.

The header declares PipeDnRowSizeA as the smallest size of a row in layout A, with the ten doubles counted by hand. The shared array makes that number checkable, so I add a static_assert beside it. With ten entries the sum is 2 + 2 + 1 + 4 + 80 + 2, which is 91 and matches. With an eleventh entry the sum would be 99, and the build would stop until the constant is settled too. The assertion counts entries only; it cannot notice two entries that have changed places.

IsEmpty keeps its meaning. A blank row still answers true, because every entry in RowDoubles compares equal to EmptyFloat. A row with only WmaxH2ODIN set to 2.5 answers false under both the present and the new lines. A 0 still counts as data. WminCyr, WmaxCyr, RmaxH2O and RmaxCyr stay out of the array, since Load gives them fixed values and the copy sets them to 0. Including them would change both the record and the emptiness check.

Layout B keeps its own lists. The header describes it with a smaller set of values, a different order and the 48-bit real form, so it cannot share these sequences without conditions. In the item's CopyTo, PipeFlags is currently assigned between Ro and Lambda, and it now follows the numbers. That is harmless, because these are independent plain assignments. The comment in the row's Load goes away, since its warning about Store now belongs beside the shared list.

A test should give every number a distinct value, because equal values would hide a swap. For a row I would use 1 to 10 for the doubles, store it, compare the bytes with a fixed expected record, then load it and compare the fields. The fixed record matters: a round trip alone would still pass if the shared list itself were reordered. The pipe item deserves the same treatment for its twenty numbers, plus a copy whose stored bytes equal those of the original.

@@ -43,6 +43,46 @@
 }
 // 255 goes out as -32768, which ReadDngInd16 turns back into 255.
 void WriteDngInd16(TObjectStream& S, Byte V) { S.WriteSmallInt(V == 255 ? SmallInt(-32768) : SmallInt(V)); }
+
+// The stored doubles of a row, in the order layout A holds them. Load, Store, IsEmpty and CopyTo of
+// a row all work from this list. Its order is the record's order, so moving an entry changes the
+// file format.
+constexpr double TPipeDnItem::*RowDoubles[] = {
+    &TPipeDnItem::Dout,
+    &TPipeDnItem::Dins,
+    &TPipeDnItem::Price,
+    &TPipeDnItem::WminCH,
+    &TPipeDnItem::WminH2O,
+    &TPipeDnItem::WmaxCH,
+    &TPipeDnItem::WmaxH2O,
+    &TPipeDnItem::WmaxH2ODIN,
+    &TPipeDnItem::LRollMax,
+    &TPipeDnItem::LBarMax,
+};
+// Two text lengths, DngInd, Dnom, the doubles and the flags. This checks the number of entries, not
+// their order.
+static_assert(PipeDnRowSizeA == 2 + 2 + 1 + 4 + Integer(sizeof(RowDoubles) / sizeof(RowDoubles[0])) * 8 + 2,
+              "PipeDnRowSizeA does not match RowDoubles");
+
+// The layout A form of a number, chosen by the type of the field.
+void ReadNumber(TObjectStream& S, Integer& V) { V = S.ReadInteger(); }
+void ReadNumber(TObjectStream& S, double& V) { V = S.ReadDouble(); }
+void WriteNumber(TObjectStream& S, Integer V) { S.WriteInteger(V); }
+void WriteNumber(TObjectStream& S, double V) { S.WriteDouble(V); }
+
+// Calls Field with a member pointer for each number between a pipe's Material and its PipeFlags, in
+// the order layout A holds them. Load, Store and CopyTo of a pipe share it; as with RowDoubles, the
+// order is part of the file format.
+template <class Action>
+void ForEachPipeNumber(Action Field) {
+    using P = TCatPipeItem;
+    for (Integer P::*V : {&P::TRmax, &P::Tmax, &P::TRmin, &P::Tmin}) Field(V);
+    for (double P::*V : {&P::PRmax, &P::Pmax, &P::AlFa, &P::C1V, &P::C2V, &P::MV, &P::C1H, &P::C2H, &P::MH, &P::k})
+        Field(V);
+    Field(&P::Ro);
+    for (double P::*V : {&P::Lambda, &P::BetaConn}) Field(V);
+    for (Integer P::*V : {&P::PipesConn, &P::AccessConn, &P::DnCollarMin}) Field(V);
+}
 
 }  // namespace
 
@@ -102,9 +142,7 @@
     SetCatSymbol(S.ReadString());
     DngInd = S.ReadByte();
     Dnom = S.ReadInteger();
-    // The order of this list is the record's order and must stay the same as in Store.
-    for (double* V : {&Dout, &Dins, &Price, &WminCH, &WminH2O, &WmaxCH, &WmaxH2O, &WmaxH2ODIN, &LRollMax, &LBarMax})
-        *V = S.ReadDouble();
+    for (double TPipeDnItem::*V : RowDoubles) this->*V = S.ReadDouble();
     // The flags travel as a signed 16-bit number; the casts here and in Store keep the bit pattern
     // even when the top bit is set.
     Flags = Word(S.ReadSmallInt());
@@ -121,8 +159,7 @@
     S.WriteString(FCatSymbol);
     S.WriteByte(DngInd);
     S.WriteInteger(Dnom);
-    for (double V : {Dout, Dins, Price, WminCH, WminH2O, WmaxCH, WmaxH2O, WmaxH2ODIN, LRollMax, LBarMax})
-        S.WriteDouble(V);
+    for (double TPipeDnItem::*V : RowDoubles) S.WriteDouble(this->*V);
     S.WriteSmallInt(SmallInt(Flags));
 }
 
@@ -131,8 +168,8 @@
 // counts as data, since only EmptyFloat means missing.
 bool TPipeDnItem::IsEmpty() const {
     if (!FSymbol.isEmpty() || !FCatSymbol.isEmpty() || DngInd != 255 || Dnom != EmptyInt || Flags != 0) return false;
-    for (double V : {Dout, Dins, Price, WminCH, WminH2O, WmaxCH, WmaxH2O, WmaxH2ODIN, LRollMax, LBarMax})
-        if (V != EmptyFloat) return false;
+    for (double TPipeDnItem::*V : RowDoubles)
+        if (this->*V != EmptyFloat) return false;
     return true;
 }
 
@@ -146,16 +183,7 @@
     D->FCatSymbol = FCatSymbol;
     D->DngInd = DngInd;
     D->Dnom = Dnom;
-    D->Dout = Dout;
-    D->Dins = Dins;
-    D->Price = Price;
-    D->WminCH = WminCH;
-    D->WminH2O = WminH2O;
-    D->WmaxCH = WmaxCH;
-    D->WmaxH2O = WmaxH2O;
-    D->WmaxH2ODIN = WmaxH2ODIN;
-    D->LRollMax = LRollMax;
-    D->LBarMax = LBarMax;
+    for (double TPipeDnItem::*V : RowDoubles) D.Get()->*V = this->*V;
     D->Flags = Flags;
     D->WminCyr = D->WmaxCyr = 0;
     D->RmaxH2O = D->RmaxCyr = 0;
@@ -551,14 +579,7 @@
     inherited::Load(S);
     SetFamily(S.ReadString());
     SetMaterial(S.ReadString());
-    for (Integer* V : {&TRmax, &Tmax, &TRmin, &Tmin}) *V = S.ReadInteger();
-    for (double* V : {&PRmax, &Pmax, &AlFa, &C1V, &C2V, &MV, &C1H, &C2H, &MH, &k}) *V = S.ReadDouble();
-    Ro = S.ReadInteger();
-    Lambda = S.ReadDouble();
-    BetaConn = S.ReadDouble();
-    PipesConn = S.ReadInteger();
-    AccessConn = S.ReadInteger();
-    DnCollarMin = S.ReadInteger();
+    ForEachPipeNumber([&](auto V) { ReadNumber(S, this->*V); });
     PipeFlags = Word(S.ReadSmallInt());
     DnSet = S.ReadInteger();
     FDnItems->FreeAll();
@@ -584,14 +605,7 @@
     inherited::Store(S);
     S.WriteString(FFamily);
     S.WriteString(FMaterial);
-    for (Integer V : {TRmax, Tmax, TRmin, Tmin}) S.WriteInteger(V);
-    for (double V : {PRmax, Pmax, AlFa, C1V, C2V, MV, C1H, C2H, MH, k}) S.WriteDouble(V);
-    S.WriteInteger(Ro);
-    S.WriteDouble(Lambda);
-    S.WriteDouble(BetaConn);
-    S.WriteInteger(PipesConn);
-    S.WriteInteger(AccessConn);
-    S.WriteInteger(DnCollarMin);
+    ForEachPipeNumber([&](auto V) { WriteNumber(S, this->*V); });
     S.WriteSmallInt(SmallInt(PipeFlags));
     S.WriteInteger(DnSet);
     // The rows must stay between DnSet and the connection texts, where Load expects them.
@@ -690,27 +704,8 @@
     }
     P->FFamily = FFamily;
     P->FMaterial = FMaterial;
-    P->TRmax = TRmax;
-    P->Tmax = Tmax;
-    P->TRmin = TRmin;
-    P->Tmin = Tmin;
-    P->PRmax = PRmax;
-    P->Pmax = Pmax;
-    P->AlFa = AlFa;
-    P->C1V = C1V;
-    P->C2V = C2V;
-    P->MV = MV;
-    P->C1H = C1H;
-    P->C2H = C2H;
-    P->MH = MH;
-    P->k = k;
-    P->Ro = Ro;
+    ForEachPipeNumber([&](auto V) { P->*V = this->*V; });
     P->PipeFlags = PipeFlags;
-    P->Lambda = Lambda;
-    P->BetaConn = BetaConn;
-    P->PipesConn = PipesConn;
-    P->AccessConn = AccessConn;
-    P->DnCollarMin = DnCollarMin;
     P->DnSet = DnSet;
     // Pairs each source catalogue with the member that holds it, so the loop can replace the
     // pointer in P itself.
